Rail-gun and plasma-cannon shots can fly straight through an asteroid fragment. A shot is checked against the fragments only at the spot where its nose ends up after each move, so a fragment that lies between two such spots is never hit, and fast shots against small fragments suffer most. A shot should hit a fragment whenever its nose passes through that fragment's box during a move. If several lie in the way, the first one it reaches should take the hit. The hit particle should appear where the nose meets the fragment.

kzgn_fragment_tests receives one position, nose, which both movers read from v[0] after the block has been moved. It takes the difference between that point and each fragment's centre and accepts a hit when all three components lie strictly between -r and r. Nothing in that test knows where the nose was before the move, so the space between two consecutive positions is never examined.

The shots move by their full velocity in one go, and the velocity is in world units per frame. Whenever the step is longer than the width of the box, which is twice the radius, the nose can stand in front of the fragment in one frame and behind it in the next. Whether the shot hits then depends on how the steps happen to fall, not on the player's aim.

Take a fragment centred at (0, 0, 100) with radius 10, and a shot whose nose is at (0, 0, 60) with velocity (0, 0, 80). After the move the nose is at z = 140, so the difference on z is 40. That is not below 10, and the present loop moves on. The next move takes the nose to z = 220, and the fragment has been missed although the shot went through its centre.

What I need is a test of the segment from the old nose to the new one against the same axis-aligned box. I clip the segment on each axis in turn and keep the latest entry and the earliest exit as fractions of the move, where 0 is the old nose and 1 is the new one. The segment meets the box when the entry comes before the exit. In the example the entry is (-10 + 40) / 80 = 0.375 and the exit is 50 / 80 = 0.625, so the shot hits, and the meeting point is z = 90.

The obvious alternative is to divide each move into smaller steps and repeat the present point test. That needs a step length tied to the smallest fragment, it costs more for faster shots, and it can still slip past a corner. Clipping gives an exact answer for the box in one pass over three axes. It also yields the entry fraction, which I need in order to decide between several fragments.

Growing the box by the length of the step would be shorter to write, but it would make shots hit fragments that they pass beside. The box is meant to stay the size it is, and only the shot's side of the test should change.

The order of hits matters once a whole segment is tested. The present loop takes the first fragment in the table whose box holds the nose, and removing the shot ends the loop. With a segment, a fragment far along the path could sit earlier in the table than a nearer one. I therefore scan the whole table, remember the fragment with the smallest entry fraction, and apply the damage once after the loop. This also keeps the rule that one shot hits at most one fragment.

A second example shows the difference. Keep the shot above, put a fragment of radius 20 at z = 130 in slot 0, and put the fragment of radius 10 at z = 100 in slot 1. Today the nose at 140 is inside the first box only, so slot 0 takes the damage. Under the new rule slot 0 is entered at 0.625 and slot 1 at 0.375, so slot 1 takes it, which is the fragment the shot reaches first. On an exact tie the comparison leaves the earlier slot in place.

The boundaries should stay strict, as they are now. A move whose two ends both lie on or beyond the same face is rejected, so a nose that stops exactly on the near face does not hit yet, but it does if the next move carries it inwards. On an axis with no movement there is nothing to divide by, and the same rejection has already established that the coordinate is strictly inside. A radius of 0 can never produce an entry before an exit, so such a fragment stays unhittable.

Rounding needs one precaution. If the nose ends barely inside the near face, the entry fraction can round up to 1 and equal the exit, and a hit that counts today would be lost. I track whether the end point is strictly inside on all three axes and accept the hit in that case whatever the fractions say. Every position that registers a hit on some fragment now therefore still does.

For the old position I read v[0] just before the vertex loop in each mover. Subtracting the velocity from the new nose would nearly do, but it adds a rounding error at large world coordinates, and it relies on the nose always moving at full velocity. In the plasma mover only vertices 1, 9 and 17 use the tail fraction, so v[0] does move in full, but reading the vertex does not depend on that. It also means that a shot's first move is tested from its starting position, so a fragment right at the muzzle counts.

The hit particle moves as well. It is created at the nose today, which would be behind the fragment in the first example, so I place it at the entry fraction along the move. For a nose that ends inside the box this puts the particle back at the face it came through, or at the old position if the move began inside. The damage, the below-zero rule for destruction, the skipped states 1 and 2, the destroyer and the effect value stay as they are.

The ring, animal and vegetation tests still receive the end position, so the rail mover's comment that the nose is the point every hit test uses has to be corrected. The fragments are taken where they stand at the time of the test, and their own motion during the frame is not part of the segment. They are probably slow beside a shot, so that seems a fair limit. Both movers keep their signatures, and kz_gun_fire.cpp goes on calling them without arguments.

A test should pin down the jump itself: the first example must lose hit points and free the shot, for both a rail and a plasma shot. A second case should use the two fragments above and check that only the nearer one is damaged. A third should cover a near miss past a corner, for example radius 10 at the origin with a move from (-30, 0, 0) to (0, 0, 30). There x is entered at about 0.67 while z is left at about 0.33, so the fragment must stay untouched.

@@ -225,38 +225,90 @@
         kzgn_damage_ship(ship, shot, c, nose, shield_damage, hull_damage, remove);
 }
 
-// Asteroid fragments: every ship's shots hit them.
+// Whether the straight way from `before` to `nose` passes through the box of half-width r around
+// the centre, on the world axes. `along` takes the part of the way flown when the box is entered:
+// 0 at `before` (also when the way starts inside), 1 at `nose`.
+bool kzgn_path_meets_box(const float *before, const float *nose, const float *centre, float r,
+                         float *along)
+{
+    float enter = 0.0f, leave = 1.0f;
+    bool ends_inside = true;
+    for (int k = 0; k < 3; ++k) {
+        float start = before[k] - centre[k];
+        float end = nose[k] - centre[k];
+        // With both ends on or beyond the same face, the way never comes inside. Touching a face
+        // is no hit.
+        if ((start <= -r && end <= -r) || (start >= r && end >= r))
+            return false;
+        if (end <= -r || end >= r)
+            ends_inside = false;
+        // Without movement on this axis, the check above has shown that it is inside all the way.
+        float step = end - start;
+        if (step == 0.0f)
+            continue;
+        // The box is entered through the face the shot flies towards and left through the other.
+        // For example, r = 10 and a way from -40 to 40 give 0.375 and 0.625.
+        float entry_face = step > 0.0f ? -r : r;
+        float t_enter = (entry_face - start) / step;
+        float t_leave = (-entry_face - start) / step;
+        if (t_enter > enter)
+            enter = t_enter;
+        if (t_leave < leave)
+            leave = t_leave;
+    }
+    // A nose that ends barely inside may have its entry rounded up to 1; it is a hit all the same.
+    if (!ends_inside && enter >= leave)
+        return false;
+    *along = enter < 1.0f ? enter : 1.0f;
+    return true;
+}
+
+// Asteroid fragments: every ship's shots hit them. The nose is tested along its whole last move,
+// from `before` to `nose`, so a fast shot does not jump over a small fragment.
 template <typename Shot>
-void kzgn_fragment_tests(Shot *shot, const float *nose, uint32_t hull_damage, void (*remove)(Shot *))
+void kzgn_fragment_tests(Shot *shot, const float *before, const float *nose, uint32_t hull_damage,
+                         void (*remove)(Shot *))
 {
     if (!frrg_active || !frrg_asteroids)
         return;
-    // The loop ends once the shot is removed, since removal clears weapon_row, so at most one
-    // fragment is hit per call.
-    for (int i = 0; i < FRRG_MAX_ASTEROIDS && shot->weapon_row; ++i) {
+    // Only the fragment reached first is hit, wherever it stands in the table. Of two reached at
+    // the same point, the earlier in the table is taken.
+    FRT_asteroid *hit = nullptr;
+    float first = 0.0f;
+    for (int i = 0; i < FRRG_MAX_ASTEROIDS; ++i) {
         FRT_asteroid &a = frrg_asteroids[i];
         // Fragments in states 1 and 2 are skipped; state 1 is the one set below when a fragment is
         // destroyed.
         if (!a.poly || a.state == 1 || a.state == 2)
             continue;
-        float r = a.radius;
-        float d[3] = {nose[0] - a.poly->x, nose[1] - a.poly->y, nose[2] - a.poly->z};
         // The test is only a box of half-width radius around the fragment, on the world axes; the
         // shot's angles play no part.
-        if (!(d[0] > -r && d[0] < r && d[1] > -r && d[1] < r && d[2] > -r && d[2] < r))
+        const float centre[3] = {a.poly->x, a.poly->y, a.poly->z};
+        float along = 0.0f;
+        if (!kzgn_path_meets_box(before, nose, centre, a.radius, &along))
             continue;
-        pt_create_hit_particle(nose[0], nose[1], nose[2], 1.0f, a.poly->forward, a.speed);
-        a.hit_points -= static_cast<int32_t>(hull_damage);
-        // A fragment is destroyed only below zero. 5 hit points and a hit of 5 leave 0, so it
-        // survives until the next hit.
-        if (a.hit_points < 0) {
-            a.state = 1;
-            a.explosion_counter = 0;
-            a.destroyer = shot->owner;
-            a.poly->effect = 150;
+        if (!hit || along < first) {
+            hit = &a;
+            first = along;
         }
-        remove(shot);
-    }
+    }
+    if (!hit)
+        return;
+    // The particle stands where the nose met the box, not where the move ended.
+    float p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = before[k] + first * (nose[k] - before[k]);
+    pt_create_hit_particle(p[0], p[1], p[2], 1.0f, hit->poly->forward, hit->speed);
+    hit->hit_points -= static_cast<int32_t>(hull_damage);
+    // A fragment is destroyed only below zero. 5 hit points and a hit of 5 leave 0, so it
+    // survives until the next hit.
+    if (hit->hit_points < 0) {
+        hit->state = 1;
+        hit->explosion_counter = 0;
+        hit->destroyer = shot->owner;
+        hit->poly->effect = 150;
+    }
+    remove(shot);
 }
 
 // Allocates a shot mesh on first use and empties it.
@@ -545,7 +597,8 @@
 ==================
 kzgn_move_rail_gun_fire
 
-A shot is deleted unmoved on reaching its life, so it is seen for life - 1 moves.
+A shot is deleted unmoved on reaching its life, so it is seen for life - 1 moves. Each move is
+tested against the asteroid fragments along its whole way.
 ==================
 */
 void kzgn_move_rail_gun_fire()
@@ -566,6 +619,8 @@
         }
         // Only this shot's own block moves, by its velocity each frame.
         D3DVERTEX *v = &sp_poly_def_vertices(kzgn_rail_mesh)[s.first_vertex];
+        // The nose before the move, where the fragment test starts.
+        const float before[3] = {v[0].x, v[0].y, v[0].z};
         for (uint32_t k = 0; k < KZGNRG_VERTICES; ++k) {
             v[k].x += s.velocity[0];
             v[k].y += s.velocity[1];
@@ -578,11 +633,12 @@
                             v[0].z - kz_ships[0].poly->z};
             s.distance = mt_det_vector_length(&d);
         }
-        // Vertex 0, the bolt's nose, is the point every hit test uses.
+        // Vertex 0 is the bolt's nose. The fragments are tested along its way from `before`; the
+        // other tests below use only the point it has reached.
         const float nose[3] = {v[0].x, v[0].y, v[0].z};
         // Each later test checks weapon_row again, since a hit in an earlier test deletes the shot
         // and clears it. This way a shot is removed at most once a frame.
-        kzgn_fragment_tests(&s, nose, s.weapon_row->hull_damage, kzgn_remove_rail);
+        kzgn_fragment_tests(&s, before, nose, s.weapon_row->hull_damage, kzgn_remove_rail);
         if (s.weapon_row && kzhr_shot_hits_ring(nose, s.owner, s.weapon_row->hull_damage))
             kzgn_remove_rail(&s);
         if (s.weapon_row && kzha_shot_hit_animal(s.owner, nose, s.angles, s.weapon_row->hull_damage))
@@ -598,6 +654,7 @@
 kzgn_move_beam_gun_fire
 
 A plasma bolt stretches while young, its tails held back, and shrinks over its last 20 frames.
+As for the rail shots, each move is tested against the asteroid fragments along its whole way.
 ==================
 */
 void kzgn_move_beam_gun_fire()
@@ -625,6 +682,8 @@
         else if (s.age >= life - 20.0f)
             tail = 1.3f;
         D3DVERTEX *v = &sp_poly_def_vertices(kzgn_beam_mesh)[s.first_vertex];
+        // The middle bolt's nose before the move, where the fragment test starts.
+        const float before[3] = {v[0].x, v[0].y, v[0].z};
         for (uint32_t k = 0; k < KZGNBM_VERTICES; ++k) {
             float f = (k == 1 || k == 9 || k == 17) ? tail : 1.0f;
             v[k].x += f * s.velocity[0];
@@ -637,7 +696,7 @@
             s.distance = mt_det_vector_length(&d);
         }
         const float nose[3] = {v[0].x, v[0].y, v[0].z};
-        kzgn_fragment_tests(&s, nose, s.weapon_row->hull_damage, kzgn_remove_beam);
+        kzgn_fragment_tests(&s, before, nose, s.weapon_row->hull_damage, kzgn_remove_beam);
         if (s.weapon_row && kzhr_shot_hits_ring(nose, s.owner, s.weapon_row->hull_damage))
             kzgn_remove_beam(&s);
         if (s.weapon_row && kzha_shot_hit_animal(s.owner, nose, s.angles, s.weapon_row->hull_damage))
